The real-movie test compares the video index with ffprobe's packets as a table of rows, but it never seeks in any of these movies. A seek that lands on the wrong entry would start playback at a frame that cannot be decoded alone, and this test would still pass. For each real movie, seeking into a video packet should be checked to land on the last packet at or before it that ffprobe marks as a key frame, and to hand out that packet next. A movie for which ffprobe lists no video packets should fail the test.

The present test loads a movie, asks ffprobe for the packets of v:0, and writes one text row per packet with its start, stop, size, position, key flag and the constant 1. It writes the same columns from GetSampleIndex() and compares the two texts. This proves that the stored sync flags agree with the 'K' in ffprobe's flags. It proves nothing about the code that uses those flags, because no line of the test moves the current index.

That matters because a parser that serves H.264 has to begin after a seek at an entry where decoding may start. The stream info has SeekToTime for this, which moves the current index to the sync entry that FindSyncSampleRef(0, time) finds. Real movies are a good place to check it, since their key frame spacing comes from an encoder rather than from a hand-written table. ffprobe also gives an independent answer about which packets are key packets.

Take a movie with a media time scale of 15360, packets of duration 1024, and key packets at 0 and 12. Packet 20 has dts 20480, so its row today reads start 13333333 and stop 14000000, with 0 in the key column. The row agrees with the index and the test is satisfied. If a seek into packet 20 landed on entry 20 or on entry 0, the present lines would give the same result, because they never ask.

With the new test, the time for packet 20 is 13333333 plus half of 666667, truncated, which is 13666666. The last key packet at or before it is packet 12, whose start is 8000000. The expected line therefore begins "20 -> 12@8000000" and ends with packet 12's file position. For packet 12 itself the time is 8333333 and the expected target is again 12, so a seek that steps back one key frame too far from a key packet also shows up.

I use the middle of each packet rather than its start. The start of one packet is normally the stop of the one before, and the description of FindSyncSampleRef speaks of the entry holding a time without saying which side owns the shared border. A test at the border would pin a choice that I would have to infer. The middle lies inside exactly one packet for any ordinary frame duration, so the expectation follows from the documented behaviour alone.

I call SeekToTime instead of FindSyncSampleRef directly because it covers both the search and the move of the current index. After each seek the test records GetCurrentIndex(), then takes one entry with GetNextMediaSampleRef and records its start and offset. Comparing the index alone would miss a case where the position is right but the delivered entry is not. I leave the index that GetNextMediaSampleRef writes out of the comparison, since GetCurrentIndex() before the call already says where the seek landed.

Both tests need the same conversion of ffprobe's dts and duration into units of 10000000 a second, and the same reading of the 'K' flag. Copying that loop would leave two places to keep in step, so I move it into the RealMovie fixture, which today is an empty class. SetUp loads the movie and fills a vector of VideoPacket with start, stop, size, pos and key. The existing test then prints its rows from that vector, with the same columns in the same order. Size and position now pass through std::stoull before they are printed, which leaves plain decimal numbers as they were.

The members keep the names path and streams, so the sound half of the existing test can go on using them as it does. A fatal assertion in SetUp stops the test body from running, so a movie that does not load still fails before streams.video is used in a test. Each test gets its own fixture object, so the seeks cannot disturb the index comparison. The price is that loading and the video probe run once more for each movie, which should be acceptable for small test movies.

Two edge cases need care. If ffprobe listed no video packets and the index were empty too, the present comparison would accept two empty texts, and a loop over packets would check nothing. SetUp therefore requires at least one video packet. Packets that come before the first key packet have no right landing place, so the seek test passes over them instead of inventing one. Movies written by ffmpeg probably begin with a key packet, so I expect this to skip nothing in practice.

The new test should pin the landing entry for each remaining packet, in file order. Each seek starts from wherever the previous one left the current index, so it also has to move that index back when several packets share a key packet. I collect both sides as text and compare once, as the existing test does. A failure then shows every packet whose seek goes astray, and the pattern helps to tell an off-by-one from a wrong time conversion. The sound comparison stays as it is, because key packets are a question about the video stream.

@@ -1,5 +1,6 @@
 // The indexes of real movies against ffprobe's packets: each video entry one
 // packet, the sound entries exactly the bytes of the sound packets, in order.
+// A seek into a video packet lands on the last key packet at or before it.
 #include "MovFileParserFilter/MovieStreamLoader.h"
 #include "streaminfo/streaminfo_fixtures.h"
 #include "support/scratch.h"
@@ -48,25 +49,43 @@
     return end > begin ? text + std::to_string(begin) + "-" + std::to_string(end) + " " : text;
 }
 
-class RealMovie : public testing::TestWithParam<const char *> {};
+// One of ffprobe's video packets, its times in the index's units of 10000000 a second.
+struct VideoPacket {
+    LONGLONG start, stop;
+    uint64_t size, pos;
+    bool key;
+};
+
+// The movie loaded, and ffprobe's video packets of the same file.
+class RealMovie : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadMovieStreams(widen(path).c_str(), &streams), S_OK);
+        // The video media time scale converts ffprobe's dts and duration into the index's units.
+        const LONGLONG scale = streams.video->GetMediaTimeScale();
+        for (auto &p : probePackets(path, "v:0")) {
+            const LONGLONG dts = std::stoll(p["dts"]), end = dts + std::stoll(p["duration"]);
+            // A 'K' in ffprobe's flags marks a key frame, which stands for the sync flag.
+            video.push_back({dts * 10000000 / scale, end * 10000000 / scale, std::stoull(p["size"]),
+                             std::stoull(p["pos"]), p["flags"].find('K') != std::string::npos});
+        }
+        ASSERT_FALSE(video.empty());
+    }
+
+    const std::string path = dataPath(std::string("movies/") + GetParam());
+    CMyMovieStreams streams;
+    std::vector<VideoPacket> video;
+};
 
 TEST_P(RealMovie, IndexesAgreeWithFfprobe)
 {
-    const std::string path = dataPath(std::string("movies/") + GetParam());
-    CMyMovieStreams streams;
-    ASSERT_EQ(LoadMovieStreams(widen(path).c_str(), &streams), S_OK);
-    // The video media time scale converts ffprobe's dts and duration into the index's units of
-    // 10000000 a second.
-    const LONGLONG scale = streams.video->GetMediaTimeScale();
     std::ostringstream probed;
     size_t i = 0;
-    for (auto &p : probePackets(path, "v:0")) {
-        const LONGLONG dts = std::stoll(p["dts"]), end = dts + std::stoll(p["duration"]);
-        // A 'K' in ffprobe's flags marks a key frame, which stands for the sync flag. The last
-        // column is always 1, since each video entry must be exactly one packet.
-        probed << "video\t" << i++ << '\t' << dts * 10000000 / scale << '\t' << end * 10000000 / scale << '\t'
-               << p["size"] << '\t' << p["pos"] << '\t' << (p["flags"].find('K') != std::string::npos) << "\t1\n";
-    }
+    // The last column is always 1, since each video entry must be exactly one packet.
+    for (const auto &p : video)
+        probed << "video\t" << i++ << '\t' << p.start << '\t' << p.stop << '\t' << p.size << '\t' << p.pos << '\t'
+               << p.key << "\t1\n";
     std::ostringstream indexed; // as `orvex index` prints it
     i = 0;
     for (const auto &e : streams.video->GetSampleIndex())
@@ -86,6 +105,26 @@
     EXPECT_EQ(ranges(fromIndex), ranges(fromProbe));
 }
 
+TEST_P(RealMovie, SeeksLandOnKeyPackets)
+{
+    std::ostringstream expected, landed;
+    size_t key = video.size(); // no key packet so far
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (video[i].key) key = i;
+        if (key == video.size()) continue;
+        expected << i << " -> " << key << '@' << video[key].start << " pos " << video[key].pos << '\n';
+        // The middle of the packet lies in no other one, while its start is also the stop of the
+        // packet before.
+        streams.video->SeekToTime(video[i].start + (video[i].stop - video[i].start) / 2);
+        landed << i << " -> " << streams.video->GetCurrentIndex();
+        MediaSampleRef entry{};
+        DWORD index = 0;
+        ASSERT_TRUE(streams.video->GetNextMediaSampleRef(&entry, &index));
+        landed << '@' << entry.start << " pos " << entry.offset << '\n';
+    }
+    EXPECT_EQ(landed.str(), expected.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, RealMovie, testing::ValuesIn(realMovies()), movieTestName);
 
 } // namespace
